The tests drive the point-by-point series writer directly only for a plain table, and there they compare just its shape with the table written from finished results. A csv or json document, or a table with one row per run, could therefore come out differently when points are added one at a time. The per-run table has no test of its own either. Please cover point-by-point writing for csv, json and table, with and without per-run detail, expecting the same bytes as writing finished results at once. Also check that the per-run table is aligned and carries each run's numbers.

SeriesOutput can be used in two ways. A caller with finished results uses a static function such as writeCsv or writeTable. A caller with a running series builds a writer, calls add() for each point and then finish(). The header promises the same bytes for every consumer, so the two ways have to agree exactly. A user who saves a series while it runs should get the same file as one who writes it afterwards.

The test of protocol parameters builds such a writer by hand, with Format::Table and perRun set to false. It then checks the number of lines and goes on to look at cells. That is a good check for the window column, but it would not notice a different width or a changed digit elsewhere. The json test that compares exact bytes goes through writeJson, so it does not show what a caller gets by handing the same points to add() itself.

The static functions are probably thin wrappers that build a writer internally, in which case the two ways agree today. I still want the agreement pinned down, because the wrappers for csv and tables take no plan while the writer's constructor requires one. Something has to supply that plan inside the wrapper, and that is a natural place for the two outputs to drift apart.

The code that drives a writer is a handful of lines, and I now need it in three tests. I move it into a helper, streamed(), which takes the format, the per-run flag, the plan and the points, and returns the collected text. The callback appends each piece to a string, and the helper returns only after finish(). That order matters for tables, because their column widths depend on all the rows and the aligned text is sent at the end. The string is declared before the writer, so it outlives the writer whose callback refers to it.

For csv and tables I use one test with a small array of cases. Each case pairs a format and a per-run flag with the static function that should give the same text, and all four functions share one signature, so a function pointer is enough. I could instead put a comparison into each existing format test, but that would scatter one rule over several places and make it easy to miss a combination. With the four pairs side by side, a missing one is obvious.

Json does not fit that array, because writeJson also takes the plan and the per-run flag. Its exact-bytes test already has both in hand, so I add the comparison there. That loop also varies the number of points from zero upwards. With a count of 0, streamed() never calls add() and finish() has to produce the whole document alone. Under the present assertion only writeJson's text is checked for that input. Under the new one, the writer's text must equal it too, including the final newline.

The per-run table needs more than a comparison, since two equal outputs could both be wrong. writePerRunTable is documented as giving one row per run with k, p, h, N, seed, Nres, Nsent and steps. The new test therefore expects spec_.totalRuns() + 2 parts after splitting: the header, one part per run, and the empty part after the last newline. Each row must be as long as the header line, which is what alignment means here.

The row's numbers are read with stream extraction into eight 64-bit integers, because padding makes the number of spaces between cells vary. Suppose a row holds k = 5, p = 99, h = 3 and N = 0. Its first four extracted values must be 5, 99, 3 and 0, followed by the seed of that run and its three counts. If a cell were missing or not a number, extraction would fail and the assertion would print the line. I do not fix the header text or what follows steps, since the documented list stops there and a trailing protocol column is plausible.

In the protocol parameter test, the handwritten writer gives way to streamed(). The split and the line count that follow stay as they are, and so do both values of inMemory, so that test loses no check. For inMemory false, the text reaching out is still that of a table writer fed point by point from the same plan and points.

The helper's callback takes a std::string_view, which the test code already uses without including its header, so I include <string_view> directly. Nothing outside the tests has to change. What the tests should pin down is the full text for every pairing of format and per-run flag, plus the alignment and contents of the per-run table. Comparing whole strings is strict, but the header's promise is about bytes, and a weaker comparison would leave the present gap partly open.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProtocolRegistry.h"
@@ -41,6 +42,19 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text;
     return value;
+}
+
+// Writes the points one at a time through add(), as a running series does, and returns the text.
+std::string streamed(SeriesOutput::Format format, bool perRun, const SeriesPlan& plan,
+                     const std::vector<PointResult>& points) {
+    std::string text;
+    // The writer sends each piece of text to the callback, which appends it. The text is
+    // complete only after finish().
+    SeriesOutput writer(format, perRun, plan, [&text](std::string_view piece) { text += piece; });
+    for (const PointResult& r : points)
+        writer.add(r);
+    writer.finish();
+    return text;
 }
 
 // The series is run once, in SetUpTestSuite, and kept in static members that every test here only
@@ -199,6 +213,53 @@
         EXPECT_EQ(lines[i].size(), lines[0].size()) << lines[i];
 }
 
+// Expects a header and then one row per run, in point order and then run order, with every line
+// padded to the same length.
+TEST_F(SeriesOutputTest, PerRunTableHasOneAlignedRowPerRun) {
+    std::ostringstream out;
+    SeriesOutput::writePerRunTable(out, points_);
+    const std::vector<std::string> lines = split(out.str(), '\n');
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), spec_.totalRuns() + 2);
+    std::size_t line = 1;
+    for (const PointResult& r : points_)
+        for (std::size_t i = 0; i < r.perRun.size(); ++i, ++line) {
+            EXPECT_EQ(lines[line].size(), lines[0].size()) << lines[line];
+            // The padding varies, so the cells are read by white space: k, p, h, N, seed, Nres,
+            // Nsent and steps.
+            std::istringstream cells(lines[line]);
+            std::vector<std::int64_t> f(8);
+            for (std::int64_t& cell : f)
+                cells >> cell;
+            ASSERT_FALSE(cells.fail()) << lines[line];
+            const std::vector<std::int64_t> expected{
+                r.point.k, r.point.p, r.point.h, r.point.N,
+                spec_.seedOfRun(static_cast<std::int64_t>(i)),
+                r.perRun[i].Nres, r.perRun[i].Nsent, r.perRun[i].steps};
+            EXPECT_EQ(f, expected) << lines[line];
+        }
+}
+
+// A writer fed point by point must give the very bytes of the function that writes finished
+// results. Json, whose function takes the plan too, is compared in its own test below.
+TEST_F(SeriesOutputTest, PointByPointGivesTheTextOfTheWholeOutput) {
+    struct Case {
+        SeriesOutput::Format format;
+        bool perRun;
+        void (*write)(std::ostream&, const std::vector<PointResult>&);
+    };
+    const Case cases[] = {
+        {SeriesOutput::Format::Csv, false, SeriesOutput::writeCsv},
+        {SeriesOutput::Format::Csv, true, SeriesOutput::writePerRunCsv},
+        {SeriesOutput::Format::Table, false, SeriesOutput::writeTable},
+        {SeriesOutput::Format::Table, true, SeriesOutput::writePerRunTable},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream whole;
+        c.write(whole, points_);
+        EXPECT_EQ(streamed(c.format, c.perRun, spec_, points_), whole.str());
+    }
+}
+
 TEST(SeriesOutputTableTest, AProtocolParameterHasAColumnOnlyWhenTheSeriesHasItsProtocol) {
     // A series with the windowed protocol shows each point's window (empty for a protocol
     // without one); a series without it keeps the table's columns as they were.
@@ -228,17 +289,10 @@
         // add() must agree in shape.
         for (const bool inMemory : {true, false}) {
             std::ostringstream out;
-            if (inMemory) {
+            if (inMemory)
                 SeriesOutput::writeTable(out, points);
-            } else {
-                // This writer sends each piece of text to the callback, which appends it to out.
-                // out is read only after finish().
-                SeriesOutput writer(SeriesOutput::Format::Table, false, plan,
-                                    [&out](std::string_view text) { out << text; });
-                for (const PointResult& r : points)
-                    writer.add(r);
-                writer.finish();
-            }
+            else
+                out << streamed(SeriesOutput::Format::Table, false, plan, points);
             const std::vector<std::string> lines = split(out.str(), '\n');
             ASSERT_EQ(lines.size(), points.size() + 2);
             // Takes the text after the last space. This relies on cells holding no spaces and on
@@ -280,6 +334,9 @@
                 std::ostringstream out;
                 SeriesOutput::writeJson(out, plan, some, perRun);
                 EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2) + "\n");
+                // A writer fed through add() gives the same bytes, also when finish() comes
+                // without any point.
+                EXPECT_EQ(streamed(SeriesOutput::Format::Json, perRun, plan, some), out.str());
             }
         }
 }
